When the player fights in a system under siege, a military ship of the besieging faction is set up like any lone patrol. It gets no reinforcement countdown, although its own fleet is in the system, and its number of battle droids is left to chance. Sieges therefore feel no different from ordinary encounters. Such a ship should have reinforcements in reach, as the owner's ships do, and should carry the most battle droids that its marines allow. Fights outside a siege, and those against other factions or kinds, must be set up as they are today.

The set-up treats the place of the fight as relevant in one respect only. `ApplyEnemyFixUps` takes the system from `PlayerShip[Ship::System]`, checks that it is a valid index of `StarSystems`, and compares the `Sys::Owner` field with the enemy's faction. If they match, the countdown becomes `ReinforcementsInReach`, which is 8. As the comment there says, this replaces the -1 that military ships and pirates hold. A besieging faction does not own the system it attacks, so its warships keep -1 even though their fleet is there.

The second gap is in `BuildEnemyShipRecord`. The number of battle droids is `Random(enemy[Ship::Marines] / 6 + 1)`, and the marines are then reduced by that number. A ship sent to take a system can therefore arrive with no droids at all, just like a patrol. The system row already has what is needed to tell the two apart: `Sys::Sieged` and `Sys::SiegeAttacker`.

I want one definition of a siege ship, used in both places: the system is sieged, the attacker is the enemy's faction, and the enemy's kind is `EnemyKind::Military`. I limit it to military ships because a trader or pirate that happens to carry the attacker's faction is not part of the siege fleet. The owner's rule stays as it is and still applies to each kind.

The `Sys::Sieged` test matters as much as the faction comparison. Faction 0 stands for the pirates, and a system that is not under siege probably holds 0 in `Sys::SiegeAttacker`. An old attacker may also remain in that field after a siege ends, and I have not checked whether it is cleared. Reading the attacker only while `Sys::Sieged` is nonzero avoids both false matches. I assume that the field is zero outside a siege, which its name suggests.

For the countdown I reuse `ReinforcementsInReach` instead of inventing a shorter value. The reason for the owner's countdown is that its ships are close by, and that is equally true of a fleet that besieges the system. A separate number would be a balance decision that nothing in this code supports. The owner and siege conditions can simply be joined with an or, and the assignment below them stays the same.

For the droids I considered adding `LoanedBattleDroids` on top, as the class special does. That would put six extra droids even on a tiny ship and push its company above its greatest crew. Giving the ship the upper limit of the present draw is better. The limit is the marines divided by 6, it grows with the ship, and the same number of marines still makes room for the droids. A ship with fewer than six marines gets none, as it does today. If the class also has the battle droid special, the six loaned droids are still added afterwards.

The draw has to happen for a siege ship too, even though its result is not used. `Random` advances the one shared generator, so skipping the call would shift each later draw of a seeded fight, starting with the guns. I therefore store the draw first and choose between it and the full share afterwards. The argument is still the share plus 1, so a ship outside a siege gets the same droids from the same seed.

Take a military ship of faction 2 whose class has a least crew of 10 and a greatest crew of 50, in a sieged system owned by faction 1 and attacked by faction 2. It starts with 40 marines, so the share is 6 and the draw is `Random(7)`. If the draw gives 2, the present lines leave 2 droids, 38 marines and no reinforcements. With the new rule the ship has 6 droids, 34 marines and a countdown of 8. A trader of the same class and faction has 20 marines and still takes its droids from `Random(4)`.

The range test on the system has to protect both places now, so it moves into a small helper that returns the system's row or a null pointer. The siege check also depends on the order in `BuildEnemyShipRecord`, because it reads the enemy's faction and kind from `EnemyShip`. Both are already in the record when the droids are worked out. `StartShipCombat` calls the record step first and the corrections last, and I expect the player's system to stay the same between them.

A test should set up a sieged system and pin down the droids, marines and countdown of an attacking military ship, with a seed whose draw is below the limit. It should then repeat the fight with `Sys::Sieged` at 0, with another faction that does not own the system, and with a trader, and expect the droid draw to decide as before. One more check is worthwhile: after `BuildEnemyShipRecord`, the next `Random` value for a given seed must be the same with and without a siege.

@@ -4,6 +4,11 @@
  * functions read. FitEnemyEquipment and GiveEnemyCombatSkills then draw on tables by level, and
  * ApplyEnemyFixUps follows both because it can override the guns, missiles and reinforcement
  * countdown they set.
+ *
+ * A military ship whose faction besieges the system the player's ship is in belongs to the siege
+ * fleet: it carries the most battle droids its marines allow and has reinforcements in reach. The
+ * system and its siege are read from PlayerShip and StarSystems, which have to be up to date when
+ * the set-up starts.
  */
 #include "combat/EnemyShipSetup.h"
 
@@ -25,6 +30,7 @@
 constexpr int32_t ReinforcementsInReach = 8;
 constexpr int32_t NoReinforcements = -1;
 constexpr int32_t EnemyPlace = 2;             // the enemy's location and system fields
+constexpr int32_t MarinesPerDroid = 6;        // at most one marine in so many gives way to a droid
 constexpr int32_t LoanedBattleDroids = 6;
 constexpr int32_t DefaultEcm = 1;
 constexpr int32_t DefaultTargeting = 1;
@@ -111,6 +117,31 @@
     for (int32_t skill : skills) EnemyCombatSkills[skill] = 1;
 }
 
+// The row of the system the player's ship is in, where the fight takes place; null when the ship's
+// field is no index of StarSystems.
+const TDataRow* FightSystem()
+{
+    const int32_t system = PlayerShip[Ship::System];
+    return system >= 0 && system < SystemSlots ? &StarSystems[system] : nullptr;
+}
+
+bool EnemyOwnsSystem()
+{
+    const TDataRow* system = FightSystem();
+    return system != nullptr && (*system)[Sys::Owner] == EnemyShip[Ship::Faction];
+}
+
+// Whether the enemy is a ship of the siege fleet. Reads the kind and faction in EnemyShip, so both
+// have to be set. The attacker counts only while the siege lasts: a 0 in its field would otherwise
+// match the pirates' faction.
+bool EnemyBesiegesSystem()
+{
+    const TDataRow* system = FightSystem();
+    return system != nullptr && (*system)[Sys::Sieged] != 0 &&
+           (*system)[Sys::SiegeAttacker] == EnemyShip[Ship::Faction] &&
+           EnemyShip[Ship::EnemyKind] == EnemyKind::Military;
+}
+
 // The class table is read for the ship in EnemyShip, not for the argument, so shipClass has to be
 // that ship's class.
 bool GunlessClass(int32_t shipClass)
@@ -142,7 +173,11 @@
     // 40, halved to 20, and draws its droids with Random(4); 3 droids leave 17 marines.
     enemy[Ship::Marines] = std::max(0, EnemyClassValue(ShipAttr::MaxCrew) - enemy[Ship::Crewmen]);
     if (enemyKind == EnemyKind::Trader || enemyKind == EnemyKind::Pirate) enemy[Ship::Marines] /= 2;
-    enemy[Ship::BattleDroids] = Random(enemy[Ship::Marines] / 6 + 1);
+    const int32_t mostDroids = enemy[Ship::Marines] / MarinesPerDroid;
+    // Drawn for a siege ship as well, though it takes the most: the draws that follow must not
+    // depend on whether the system is besieged.
+    const int32_t drawnDroids = Random(mostDroids + 1);
+    enemy[Ship::BattleDroids] = EnemyBesiegesSystem() ? mostDroids : drawnDroids;
     enemy[Ship::Marines] -= enemy[Ship::BattleDroids];
     // Added after the marines are reduced, so the loaned droids take no marine's place.
     if (EnemyClassValue(ShipAttr::Special) == ShipSpecial::BattleDroids) enemy[Ship::BattleDroids] += LoanedBattleDroids;
@@ -206,10 +241,10 @@
     const int32_t size = EnemyClassValue(ShipAttr::SizeClass);
     if (TutorialActive && (TutorialStep == FirstTutorialGunStep || TutorialStep == LastTutorialGunStep))
         enemy[Ship::GunType] = TutorialEnemyGun;
-    const int32_t system = PlayerShip[Ship::System];
     // In a system owned by the enemy's faction the countdown is set for each kind, replacing the
-    // -1 of military ships and pirates. The range test keeps the index within StarSystems.
-    if (system >= 0 && system < SystemSlots && StarSystems[system][Sys::Owner] == enemy[Ship::Faction])
+    // -1 of military ships and pirates. A besieging faction does not own the system, but its fleet
+    // is there, so its military ships get the same countdown.
+    if (EnemyOwnsSystem() || EnemyBesiegesSystem())
         enemy[Ship::ReinforcementCountdown] = ReinforcementsInReach;
     if (size == 4 && enemy[Ship::EnemyKind] == EnemyKind::Trader && Random(100) < TraderHeavyMissileChance)
         enemy[Ship::MissileType] = TraderHeavyMissiles;
